Opening a file, or replacing one by rename, fails at once when another program has it open in a conflicting way, even if that lasts a few milliseconds, as with a virus scanner or a backup. A log line or record is then lost, or a report is not saved, although a moment later the same call would succeed. Appends, whole-file writes and reads should wait out such a brief hold, for a small fraction of a second in all, before reporting the system's error as they do today. A missing file or folder, or a read-only target, should still fail without a wait.

Each open in this code is a single CreateFileW call, and its first failure is final. WriteNew and AppendToFile turn it into `Fail(error, file, GetLastError())`, while ReadWholeFile returns its untouched result. The replacement in WriteFileByRename works the same way: one MoveFileExW call, and if that fails, the temporary file is deleted and the function returns false.

That is too strict for one class of failure. Windows refuses an open with ERROR_SHARING_VIOLATION when another handle's share mode does not allow the requested access, or the other way round. The share flags passed here are generous, but they cannot help if the other program opened the file with no sharing. Scanners, indexers and backup tools do this for short periods, so the error often describes a state that is about to end. The cost is real, because the event log calls AppendToFile without looking at the result, so a refused line simply disappears.

The remedy is to repeat the attempt a few times with growing pauses. I choose waits of 10, 20, 40 and 80 ms, which means five attempts and about 150 ms of waiting in total. Short first waits keep the common case quick, and the small total matters because these functions are synchronous and some callers probably run on a thread that should not stall. A file held for minutes by an editor still fails, only about 150 ms later on each call, and I accept that delay.

I could put a loop around each call, but there are three opens and one move, and four copies would soon drift apart. One template, TryWhileHeld, owns the waiting and takes two callables: the attempt, and a judgement on whether the error code means a held file. OpenWhenFree builds on it for CreateFileW and takes, besides the path, only the arguments in which the three opens differ: access, share mode and disposition. The null security attributes and FILE_ATTRIBUTE_NORMAL are common to all three, so they move into the helper.

For opens, ERROR_SHARING_VIOLATION is the only code worth waiting for. A missing file or a missing folder gives a different code, and ReadWholeFile on a missing path must go on answering immediately. I also leave ERROR_ACCESS_DENIED out for opens, because there it usually means permissions or a read-only attribute, which a pause does not change.

The move needs a wider judgement. When the target is open elsewhere without FILE_SHARE_DELETE, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so ignoring that code would miss the very case I want. The same code also comes back for a read-only target and for a target that is a folder, and neither improves with time. I therefore look at the target's attributes on ERROR_ACCESS_DENIED and wait only if the target exists, is not read-only and is not a directory. A target denied purely by its access list still looks like a held one and costs the full wait, which I consider tolerable.

Error reporting needs care, since all three Fail calls for a failed open or move read GetLastError after the attempts are over. The judgement for the move calls GetFileAttributesW, which can replace the last error when it fails. TryWhileHeld therefore saves the code before asking and restores it with SetLastError when it gives up early. When the waits run out, it returns directly from a final attempt, so the last error is again that attempt's own. The message remains the file's name and the system's text for the real cause.

Take a log that a scanner holds with no sharing for 25 ms. At present AppendToFile gets ERROR_SHARING_VIOLATION on its only open and returns false, so the line is lost. With the waits, the attempts fall at roughly 0, 10 and 30 ms, the third one opens the file, and the append goes on to take its lock and write as usual. Now take a settings file held for 50 ms by a reader that does not share deletion. The present move fails and the temporary file is deleted, whereas the new one succeeds on the fourth attempt, at about 70 ms.

Repeating these calls is safe. An open refused for sharing has not truncated or created anything, even with CREATE_ALWAYS, and a refused move leaves the temporary file in place for the next attempt. Only the open is repeated, never the write, so an append cannot put the same bytes in the file twice. The settings code falls back to WriteFileInPlace after a failed rename, and that fallback still runs, only later when the target stays held.

A test should open a file with a share mode of 0, close that handle from a second thread after some 30 ms, and expect AppendToFile and ReadWholeFile to succeed. A similar one should hold the target of WriteFileByRename and check the new content afterwards. A third should keep the handle open throughout and expect false with a non-empty message. For a read-only target, the test should expect failure, the old content and no leftover temporary file. Exact timings are better left out, since Sleep only promises approximate durations.

@@ -2,7 +2,8 @@
  * Writes, appends and reads whole files through the Win32 file API, and reports each failure as
  * the file's name followed by the system's text for the error code. TFile closes every handle it
  * holds when it leaves scope. WriteNew creates a file or truncates an existing one, and both
- * whole-file writes go through it. Appends make a single write under an exclusive lock.
+ * whole-file writes go through it. Appends make a single write under an exclusive lock. A file that
+ * another program holds is tried again for a moment before the failure is reported.
  */
 #include "platform/Files.h"
 
@@ -29,6 +30,37 @@
     }
 };
 
+// Milliseconds to wait between attempts at a file that another program holds, such as a virus
+// scanner or a backup: five attempts, and about 150 ms of waiting in all.
+constexpr DWORD HELD_FILE_WAITS[] = {10, 20, 40, 80};
+
+// Repeats a failed attempt while `held` says of its error code that another program has the file.
+// After a failure GetLastError gives the code of the last attempt, whatever `held` has called.
+template <typename TAttempt, typename THeld>
+bool TryWhileHeld(const TAttempt& attempt, const THeld& held) {
+    for (const DWORD wait : HELD_FILE_WAITS) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW that waits out a sharing violation. Any other failure is returned at once.
+HANDLE OpenWhenFree(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(open, [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    return handle;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -46,8 +78,7 @@
 bool WriteNew(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
     // CREATE_ALWAYS truncates an existing file or makes a new one. Others may still read or delete
     // the file while it is being written.
-    const TFile out{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const TFile out{OpenWhenFree(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS)};
     if (!out) return Fail(error, file, GetLastError());
     return WriteAll(out.handle, bytes) || Fail(error, file, GetLastError());
 }
@@ -58,8 +89,8 @@
     // Append access alone makes every write land at the end of the file. The
     // lock keeps writes of other threads and processes from meeting there,
     // where Wine would let them overwrite each other.
-    const TFile out{CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const TFile out{OpenWhenFree(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_ALWAYS)};
     if (!out) return Fail(error, file, GetLastError());
     OVERLAPPED whole{};
     // A zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD twice covers every byte after
@@ -90,7 +121,19 @@
         return false;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can be refused as access denied. So is a read-only file or a
+    // folder, where waiting would not help.
+    const auto held = [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    if (!TryWhileHeld(move, held)) {
         Fail(error, file, GetLastError());
         DeleteFileW(temporary.c_str());
         return false;
@@ -111,8 +154,8 @@
 
 TFileRead ReadWholeFile(const std::filesystem::path& file, uint64_t maxBytes) {
     TFileRead result;
-    const TFile in{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const TFile in{OpenWhenFree(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING)};
     if (!in) return result;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(in.handle, &size)) return result;
